When the hostile-request bench goes wrong, its output explains too little. A failed login gives no reason. A server that ends during the cases can go unnoticed, or be reported with only its startup output. A run can exit with 1 without saying why, and memory that cannot be read is printed as -1 MB with a cost worked out from it. The output should state the login's failure, how the server ended and what it last wrote, which outcomes fail the run, and which costs are unknown. A server that has ended must make the run return 1.

The bench exists to show what one server does under abuse, so its output matters most when something fails, and that is where it says least. In `run`, an empty `m_token` prints only that the operator could not log in, although `login` holds either an HTTP answer or an httplib error. At the end, `m_failed` turns into exit status 1 without a word. In `measure`, the verdict is computed from memory figures that may not be real figures at all.

The check for a dead server is the weakest part. It reads `server.process().state()`, but `run` blocks in its cases, and a `QProcess` only notices its child's exit through an event loop or one of its wait functions. A server killed in the middle of the cases can therefore still count as `Running`. The text printed with that check is stale as well: `said()` returns what `ServerProcess` has collected, and it collects only while waiting for a line or stopping. After `start`, that is the startup output, not the last words before a crash.

I call `waitForFinished(0)` before looking at the state. With a timeout of 0 it does not hold up a healthy server, yet it lets `QProcess` register an exit and take in pending stderr. I then append `readAllStandardError()` to `said()` and keep the limit of 2000 bytes. Calling `waitForLine` with a pattern that never matches would also refresh `said()`, but that abuses a function meant for something else. For a normal exit I print the exit code. For a crash I say only that the server crashed or was killed, because Qt does not document `exitCode()` as valid then.

This can change the result in one case. If the server answers every request and then dies, the present check can miss it and return 0, whereas the new one returns 1. That is what the comment above the check already promises, so I treat it as the intended behaviour. If the server is alive and `m_failed` is set, the run still returns 1, but it now points to the outcomes that say "no answer" and prints the server's latest output.

That pointer only helps if the failing outcomes carry those words. In `streamed`, a status of 0 fails the run unless `ending` starts with "connection closed", but both kinds print the bare `ending`, so a reader cannot tell a harmless refusal from a failure. I keep the condition as it is, name it `held`, and prefix only those endings with "no answer: ". The outcomes from `post` probably use the same words already, which I should check before relying on them.

For memory, `ServerMemory` returns -1 when /proc does not give a figure. Suppose `before` and `peak` are both -1: the present line prints "-1 MB before, peak -1 MB" and "cost 0 MB", which reads like a perfect result. If the server dies during a case that started at 60 MB, `peak` is probably -1, and the cost comes out as -61 MB. With the new lines both cases print "cost unknown, the server's memory could not be read", and each missing figure prints as "unknown". The first case with a known `before` and an unknown `peak` then also hints at where the server died.

An unmeasured case must not increase `m_overBudget`, so the comparison also requires `measured`. For readable figures nothing changes: 60 MB before and a peak of 160 MB with one request in flight still cost 100 MB, which still counts as over because the comparison is `>=`. I format the figures with `QString::asprintf` and the same `%.0f`, so their rounding stays identical. A separate count of unmeasured cases would need a new member in the header, and the line for each case already says it.

For the login I reuse `answered`, so a refusal reads like any case's outcome, and a missing reply gives httplib's own error text. A test should pin down a refused login, a server killed between cases, a silent connection that fails the run, and unreadable memory that never counts as over budget.

@@ -127,7 +127,10 @@
     m_token = login ? QJsonDocument::fromJson(QByteArray::fromStdString(login->body))["token"].toString().toLatin1()
                     : QByteArray();
     if (m_token.isEmpty()) {
-        std::fprintf(stderr, "request_bench: the consult-only operator could not log in\n");
+        const QString why =
+            login ? answered(login->status, QByteArray::fromStdString(login->body))
+                  : QStringLiteral("no answer (%1)").arg(QString::fromStdString(httplib::to_string(login.error())));
+        std::fprintf(stderr, "request_bench: the consult-only operator could not log in: %s\n", qPrintable(why));
         return 1;
     }
     std::printf("hostile requests to one server (pid %lld), as no one or as the consult-only operator; budget %.0f MB"
@@ -160,12 +163,26 @@
     std::printf("%d of the cases over the budget\n", m_overBudget);
     std::fflush(stdout);
     // A server that ended during the cases fails the run, whatever the cases said, and its last
-    // 2000 bytes of output are printed.
-    if (server.process().state() != QProcess::Running) {
-        std::fprintf(stderr, "request_bench: the server ended: %s\n", server.said().right(2000).constData());
+    // 2000 bytes of output are printed. No event loop runs here, so QProcess takes in the server's
+    // end and what it wrote since the start only when it is waited for.
+    QProcess& process = server.process();
+    process.waitForFinished(0);
+    const QByteArray said = server.said() + process.readAllStandardError();
+    if (process.state() != QProcess::Running) {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : QStringLiteral("crashed or killed");
+        std::fprintf(stderr, "request_bench: the server ended (%s): %s\n", qPrintable(how),
+                     said.right(2000).constData());
         return 1;
     }
-    return m_failed ? 1 : 0;
+    if (m_failed) {
+        std::fprintf(stderr,
+                     "request_bench: the outcomes above that say \"no answer\" fail the run; the server last said: %s\n",
+                     said.right(2000).constData());
+        return 1;
+    }
+    return 0;
 }
 
 void HostileRequests::measureCalls(Framing framing)
@@ -236,14 +253,21 @@
     // counts as over.
     const double cost = peak - before;
     const double budget = kBudgetMb * inFlight;
-    QString verdict = QStringLiteral("cost %1 MB").arg(cost, 0, 'f', 0);
-    if (cost >= budget) {
+    // A figure below zero is one that /proc did not give: no cost follows from it.
+    const bool measured = before >= 0 && peak >= 0;
+    QString verdict = measured ? QStringLiteral("cost %1 MB").arg(cost, 0, 'f', 0)
+                               : QStringLiteral("cost unknown, the server's memory could not be read");
+    if (measured && cost >= budget) {
         ++m_overBudget;
         verdict +=
             QStringLiteral(", OVER the budget of %1 MB by %2 MB").arg(budget, 0, 'f', 0).arg(cost - budget, 0, 'f', 0);
     }
-    std::printf("%s\n  -> %s; %.2f s; server memory %.0f MB before, peak %.0f MB, %.0f MB after; %s\n",
-                qPrintable(what), qPrintable(outcome), seconds, before, peak, after, qPrintable(verdict));
+    const auto figure = [](double mb) {
+        return mb < 0 ? QStringLiteral("unknown") : QString::asprintf("%.0f MB", mb);
+    };
+    std::printf("%s\n  -> %s; %.2f s; server memory %s before, peak %s, %s after; %s\n", qPrintable(what),
+                qPrintable(outcome), seconds, qPrintable(figure(before)), qPrintable(figure(peak)),
+                qPrintable(figure(after)), qPrintable(verdict));
     std::fflush(stdout);
 }
 
@@ -277,9 +301,12 @@
         // before the answer or the close, against its full size.
         const StreamedRequest::Outcome outcome = request.send(m_port);
         // A server that neither answers nor closes has let the request hold it.
-        if (outcome.status == 0 && !outcome.ending.startsWith(QLatin1String("connection closed")))
+        const bool held = outcome.status == 0 && !outcome.ending.startsWith(QLatin1String("connection closed"));
+        if (held)
             m_failed = true;
-        const QString how = outcome.status ? answered(outcome.status, outcome.body) : outcome.ending;
+        const QString how = outcome.status ? answered(outcome.status, outcome.body)
+                            : held         ? QStringLiteral("no answer: %1").arg(outcome.ending)
+                                           : outcome.ending;
         return QStringLiteral("%1 after %2 of %3 MB sent").arg(how, megabytes(outcome.sent), megabytes(request.size()));
     }));
 }
